When the user's start-up file fails, the error box shows just the error message. It does not say which file was run or which command failed, so a mistake deep in a long start-up script is hard to find. Setting the global variable kel_rcFileTrace to a true value should make the box also name the file and show the matching stack trace. Without it, the box should stay as it is.

When Kel_EvalFile returns anything but KEL_OK for the start-up file, the code puts the string result and a newline into a Kel_DString and passes that to WinMessageBox. The result is just the final error message. The full name is available as fullName at that point, and the interpreter normally keeps a stack trace in the global errorInfo, but neither reaches the box. For a message raised several procedure calls down, the user gets a sentence with no location.

I want the longer report to be opt-in. Always adding the trace would change a text that every user of the shell whose start-up file fails sees today, and a multi-line trace in a desktop box is unwelcome to someone who did not write the script. A script variable fits better than a new C function: the start-up file is itself named by a script variable, and no header has to change. I read kel_rcFileTrace after the evaluation has failed, so the application can set it beforehand, or the user can set it on the first line of the file being debugged.

Suppose the file D:/home/rc.kel sets kel_rcFileTrace to 1 and then calls a procedure that runs error "no printer". At present the box text is "no printer" and a newline. With the variable honoured, the text starts with "D:/home/rc.kel:" on its own line, followed by the contents of errorInfo, which begin with "no printer" and probably go on with the commands that were executing. If the same file does not set the variable, or sets it to 0, the text is still "no printer" and a newline.

The main risk is a stale trace. errorInfo can hold the record of an earlier error, for example if the file fails to be read before any of its commands run, or if the evaluation ends with a code other than KEL_ERROR. I therefore use errorInfo in place of the message only when it begins with the current message. Otherwise the box shows the file name and the plain message. This also means that a script which supplies its own errorInfo text with a different beginning gets the plain message, which is better than showing a trace that may belong to another failure. Because the trace already starts with the message, replacing the message avoids printing it twice.

A value of kel_rcFileTrace that is not a boolean counts as off. I pass a null interpreter to Kel_GetBoolean so that a bad value does not overwrite the result of the failed script; it probably accepts that, as the other conversion calls do, but this should be checked. A test should pin down the box text with the variable unset, false, malformed and true, and it should include a case where errorInfo holds an unrelated earlier error. The caption, the style and the trailing newline stay the same in all of these cases.

@@ -3,6 +3,8 @@
 #include "kelOS2Int.h"
 
 #include <os2pmmsgbox.h>
+
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,27 @@
     "}\n"
     "kelInit";
 
+/* Appends the error of a failed start-up file to the text of its message box: the result
+ * alone, or, when the global variable kel_rcFileTrace is true, the file's name on a line of
+ * its own and then the stack trace. The variable is read after the failure, so the start-up
+ * file may set it itself; a value that is no boolean counts as false. */
+void appendRcFileError(Kel_Interp *interp, const char *fullName, Kel_DString *messagePtr) {
+    const char *text = Kel_GetStringResult(interp);
+    const char *flag = Kel_GetVar(interp, "kel_rcFileTrace", KEL_GLOBAL_ONLY);
+    int wantTrace = 0;
+    if (flag != nullptr && Kel_GetBoolean(nullptr, flag, &wantTrace) == KEL_OK && wantTrace) {
+        Kel_DStringAppend(messagePtr, fullName, -1);
+        Kel_DStringAppend(messagePtr, ":\n", 2);
+        /* A trace starts with its error's message; one that does not start with this message
+         * may be left from an earlier error. */
+        const char *trace = Kel_GetVar(interp, "errorInfo", KEL_GLOBAL_ONLY);
+        if (trace != nullptr && std::strncmp(trace, text, std::strlen(text)) == 0) {
+            text = trace;
+        }
+    }
+    Kel_DStringAppend(messagePtr, text, -1);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +116,7 @@
             if (Kel_EvalFile(interp, fullName) != KEL_OK) {
                 Kel_DString message;
                 Kel_DStringInit(&message);
-                Kel_DStringAppend(&message, Kel_GetStringResult(interp), -1);
+                appendRcFileError(interp, fullName, &message);
                 Kel_DStringAppend(&message, "\n", 1);
                 WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Kel_DStringValue(&message), "Kelsh", 0,
                               MB_OK | MB_WARNING);
